The test that reads builder output back through the command parser covers only part of what the two must agree on. Its lines carry no sequence number, although the text protocol layer puts one in front of what it sends. A body is handed over as a single string, and an empty body is never sent, so a body of length zero is not told apart from no body. The reported body size and the header event are ignored. Please extend the round trip to cover these cases, so that a disagreement between builder and parser shows up here.

The round-trip test is the place where `cmd_builder` and `cmd_parser` are held against each other with random input, so what it leaves out is left to separate expectations about each side. Reading it with that in mind, I find three kinds of input that it does not generate and two kinds of result that it throws away.

The first missing input is the sequence number. The parser is constructed with `false` as its second argument, which is `use_seq`, so each line in the test starts directly with the command name. The builder's documentation says that the text protocol layer puts the number in front when it sends the queue, so numbered lines are a normal form on a connection. The path that reads and checks that number gets no builder output in this test.

The second missing input is a body made of several pieces. The present code calls `b.body(std::string(body))` at most once per command. The builder accepts strings, shared strings, request queues and shared blocks, and it has to add up their sizes for the descriptor. A random mixture whose announced length the parser then relies on is a stronger check than one string per command.

The third missing input is the empty body. The condition `if (!body.empty())` skips the call when `random_text(100)` happens to return nothing, so such a command goes out with "N". An explicit empty piece makes the builder write "T0" instead, followed by the empty body's own CR LF. That second CR LF is what makes the case interesting: if the two sides disagreed about it, the parser would be out of step with the command that follows.

On the receiving side, `last_command` ignores `cmd_header_parsed` completely and leaves the sequence number and the body size of `cmd_complete` unnamed. Without the size, "N" and "T0" look the same, because both end with an empty `body`. The listener interface says that the size is set only for a "T" descriptor, so the size is exactly the value that separates the two. I therefore have to record it before sending empty bodies proves much.

I store the size as text, with "-" when none is set, in the way `recorder_t` already does. Comparing `boost::optional` values directly in `EXPECT_EQ` would make gtest try to print them, and Boost rejects that at compile time unless its separate stream header is included. A string avoids the problem, and a failure message still shows either a number or "-". Two string members hold the sizes, one from the header event and one from the completion, because the two events should report the same thing.

`recorder_t` itself would be an alternative listener, since it writes down each event. It is a poor fit here, because its lines contain the raw parameter text, while this test compares dequoted parameters with the random strings it started from. Extending `last_command` keeps that comparison as it is. The header event also gets its parameters split and dequoted on the spot, since the range is only promised to be valid until the command completes.

For the sequence number I turn the test body into a function with a `numbered` flag and call it from two tests. A copy of the loop would drift away from the first one over time. Choosing at random inside one run would not work either, because `use_seq` is fixed when the parser is constructed and one parser deliberately serves all rounds. The existing test name stays for the plain form, so a failure in the numbered form is reported under its own name.

The number goes into the queue through `push_front`, as a cloned request of its own, and only then are the bytes copied out. This resembles what the protocol layer is documented to do, and it also shows that the result of `get()` can take a request in front. I use `round` as the number, because `owner_t` starts with `expected` at 0 and the parser advances it once per line. The 300 rounds then cross from one digit to two and from two to three. The listener should see the value of `round`, and the owner should afterwards expect `round + 1`. I make both checks only in the numbered form, because the interfaces do not promise what the counter does when lines carry no number.

Take round 12 with the command name CMD7 and no parameters. Under the present lines the wire holds "CMD7\r\n", and only the name, the parameters, the body and the number of completions are compared. In the numbered form the wire holds "12 CMD7\r\n", the listener must report 12 as the sequence number, and `owner.expected` must be 13. The plain form still sends "CMD7\r\n", and the size is now expected to be "-" in both events.

Now take BODY with no parameters and an empty random text. At present this produces "BODY N\r\n", the same line as for a command that never had a body. With the new choice, a draw of 1 sends an empty piece on purpose, which gives "BODY T0\r\n\r\n" and an expected size of "0". A draw of 0 adds no piece and keeps "BODY N\r\n" with "-". The remaining two draws take a random text, and if that text is empty it is also sent as "T0". A command without a descriptor always uses 0, since the builder refuses a body there.

Splitting the body goes into a helper that takes 1 to 40 bytes at a time and picks one of four kinds for each piece. A body of 60 bytes may therefore become 40 bytes in a shared string and 20 in a shared block, while the line must still announce T60. Pieces taken from a text are never empty, so the helper treats the empty body separately with a single empty string. The shared block is filled from the piece and handed over with its exact size, and the builder keeps it alive through the shared pointer.

Because the random draws change, the fixed seed now leads to different commands from before. That is harmless, as no expectation depends on a particular one, and each run remains reproducible. The parameters are still generated and written as they were, and the existing comparisons of name, parameters, body and completion count all stay.

Random input is good for breadth but does not say plainly what it proves, so I also want one small fixed test for "N" against "T0". It feeds both lines to the same parser, expects two completions with empty bodies, and expects the sizes "-" and "0". If the parser handled the closing CR LF of an empty body wrongly, that test would name the problem directly, where the random rounds would probably fail only as a mismatch in some later command. I read the "T0" behaviour from the documented format and from what the builder writes, so this expectation is the first thing to look at when the tests run.

@@ -3,7 +3,8 @@
  * descriptor, escaped parameters and CR LF, then any body pieces and a closing CR LF. Parameters
  * go into room set aside by reserve, and each append is checked against that room. An optional
  * callback runs once when the built requests are released and is told whether the last request was
- * sent. The last test feeds builder output to cmd_parser to show that the two agree.
+ * sent. The last tests feed builder output to cmd_parser, without and with sequence numbers, to
+ * show that the two agree.
  */
 #include "protocol/command/builder.h"
 
@@ -171,9 +172,17 @@
     // Returns true only for BODY, the one name the test builds with a body descriptor.
     return n == "BODY";
   }
-  void cmd_header_parsed(unsigned, boost::optional<unsigned>, const boost::iterator_range<const char*>&) override {}
-  void cmd_complete(unsigned, boost::optional<unsigned>, const boost::iterator_range<const char*>& p,
+  void cmd_header_parsed(unsigned, boost::optional<unsigned> size,
+                         const boost::iterator_range<const char*>& p) override {
+    // Split here, because the range is valid only until the command completes.
+    header_params = network::proto::split_and_dequote_params(p, false);
+    header_size = text(size);
+    ++headers;
+  }
+  void cmd_complete(unsigned s, boost::optional<unsigned> size, const boost::iterator_range<const char*>& p,
                     std::vector<char>& b) override {
+    seq = s;
+    body_size = text(size);
     params = network::proto::split_and_dequote_params(p, false);
     body.assign(b.begin(), b.end());
     ++completed;
@@ -181,13 +190,50 @@
   void cmd_body_piece_arrived(unsigned, unsigned) override {}
 
   std::string name, body;
-  std::vector<std::string> params;
+  // The body size as the header event and the completion report it.
+  std::string header_size, body_size;
+  std::vector<std::string> header_params, params;
+  unsigned seq = 0;
+  int headers = 0;
   int completed = 0;
+
+ private:
+  // "-" stands for no size, which is what a command without a "T" descriptor has.
+  static std::string text(boost::optional<unsigned> size) { return size ? std::to_string(*size) : "-"; }
 };
 
+// Hands the body to the builder in pieces of random length and kind; an empty body goes as one
+// empty piece.
+void add_in_pieces(cmd_builder& b, const std::string& body, std::mt19937& random) {
+  if (body.empty()) b.body(std::string());
+  for (std::size_t at = 0; at < body.size();) {
+    const std::string piece = body.substr(at, 1 + random() % 40);
+    const auto size = static_cast<unsigned>(piece.size());
+    switch (random() % 4) {
+      case 0:
+        b.body(std::string(piece));
+        break;
+      case 1:
+        b.body(std::make_shared<std::string>(piece));
+        break;
+      case 2:
+        b.body(request_queue::request::create_cloned(piece.data(), size, {}));
+        break;
+      default: {
+        const std::shared_ptr<char[]> block(new char[size]);
+        piece.copy(block.get(), size);
+        b.body(block, size);
+        break;
+      }
+    }
+    at += piece.size();
+  }
+}
+
 // Random commands written by the builder read back the same through the parser, cut at random
-// points.
-TEST(CommandBuilder, ParserReadsWhatTheBuilderWrites) {
+// points. With `numbered` each line has its sequence number in front, as the text protocol layer
+// sends it.
+void read_back_random_commands(bool numbered) {
   // A fixed seed keeps the rounds reproducible.
   std::mt19937 random(20210331);
   auto random_text = [&](std::size_t max) {
@@ -200,7 +246,7 @@
   auto seen = std::make_shared<last_command>();
   owner.set_cmd_listener(seen);
   // One parser serves all rounds, so each command must end exactly where the next one begins.
-  network::proto::cmd_parser parser(owner, false, "rcv");
+  network::proto::cmd_parser parser(owner, numbered, "rcv");
   for (int round = 0; round < 300; ++round) {
     const bool with_body = random() % 2 == 0;
     const std::string name = with_body ? "BODY" : "CMD" + std::to_string(random() % 100);
@@ -215,10 +261,19 @@
       b.append_space();
       b.serialize_param(p, true);
     }
-    // A command with a descriptor but no body piece is sent with "N".
-    const std::string body = with_body && random() % 3 != 0 ? random_text(100) : std::string();
-    if (!body.empty()) b.body(std::string(body));
-    const std::string wire = bytes_of(b.get());
+    // 0: no body piece, sent with "N" if there is a descriptor; 1: an empty body, sent with "T0";
+    // otherwise a random body.
+    const unsigned body_kind = with_body ? random() % 4 : 0;
+    const std::string body = body_kind > 1 ? random_text(100) : std::string();
+    if (body_kind != 0) add_in_pieces(b, body, random);
+    const std::string body_size = body_kind != 0 ? std::to_string(body.size()) : "-";
+    request_queue q = b.get();
+    if (numbered) {
+      // The owner expects 0 first, so the numbers are those of the rounds.
+      const std::string seq = std::to_string(round) + " ";
+      q.push_front(request_queue::request::create_cloned(seq.data(), static_cast<unsigned>(seq.size()), {}));
+    }
+    const std::string wire = bytes_of(std::move(q));
 
     for (std::size_t at = 0; at < wire.size();) {
       // Each feed takes 1 to 40 bytes, so commands are split at any point.
@@ -231,7 +286,40 @@
     EXPECT_EQ(seen->name, name);
     EXPECT_EQ(seen->params, params);
     EXPECT_EQ(seen->body, body);
-  }
+    EXPECT_EQ(seen->body_size, body_size);
+    // The header event comes once per command and tells the same.
+    EXPECT_EQ(seen->headers, round + 1);
+    EXPECT_EQ(seen->header_params, params);
+    EXPECT_EQ(seen->header_size, body_size);
+    if (numbered) {
+      EXPECT_EQ(seen->seq, static_cast<unsigned>(round));
+      EXPECT_EQ(owner.expected, static_cast<unsigned>(round + 1));
+    }
+  }
+}
+
+TEST(CommandBuilder, ParserReadsWhatTheBuilderWrites) { read_back_random_commands(false); }
+
+TEST(CommandBuilder, ParserReadsNumberedLines) { read_back_random_commands(true); }
+
+// "N" and "T0" both complete with an empty body; only the reported size tells them apart.
+TEST(CommandBuilder, ParserTellsAnEmptyBodyFromNone) {
+  kst_proto_testing::owner_t owner;
+  auto seen = std::make_shared<last_command>();
+  owner.set_cmd_listener(seen);
+  network::proto::cmd_parser parser(owner, false, "rcv");
+
+  const std::string none = bytes_of(cmd_builder("BODY", true).get());
+  parser.feed(none.data(), static_cast<unsigned>(none.size()));
+  EXPECT_EQ(seen->completed, 1);
+  EXPECT_EQ(seen->body_size, "-");
+  EXPECT_EQ(seen->body, "");
+
+  const std::string empty = bytes_of(cmd_builder("BODY", true).body(std::string()).get());
+  parser.feed(empty.data(), static_cast<unsigned>(empty.size()));
+  EXPECT_EQ(seen->completed, 2);
+  EXPECT_EQ(seen->body_size, "0");
+  EXPECT_EQ(seen->body, "");
 }
 
 }  // namespace
